When an on-screen keyboard opens or closes while the login window keeps its size class, the sign-in page does not adjust its bottom space, so the lower part of the form can stay covered and cannot be scrolled free. The page should follow the keyboard's height in both the split and the stacked layout, and give the space back when the keyboard closes.

The login page reacts to context and resize events in `event()`, and its only reaction is a call to `applyLayout()`. That function returns early when `force` is false, `laidOut_` is set, and neither `split` nor `compact` has changed. An on-screen keyboard usually opens without moving the window to another class. `AppContextData` does carry a `keyboardInset`, and a change on a scope reaches the widgets below it as a context event, so the page is told about the keyboard but stops at that condition.

Adding the inset to the early-return condition would be the shortest way, but it would run the whole layout switch for every keyboard change. That switch moves the form, and probably also rebuilds the stacked column, while the user is about to type. Only one margin has to change, so I leave the condition alone and set the margin separately. The new `reserveKeyboard()` takes the view in use and the inset, finds the scrolled page and sets its bottom padding to its top padding plus the inset. Calling it from `event()` right after `applyLayout()` means that `split_` is already current, and a switch between layouts with the keyboard open is covered as well.

Take a page with a top padding of 22 and a keyboard that opens at 300 px within the same window class. Under the present code `applyLayout()` returns and the bottom padding keeps its old value. With the new call it becomes 322. When the keyboard closes, the inset is 0 and the padding goes back to 22. With a top padding of 18 and the same keyboard, the bottom becomes 318. Because the result is derived from the top padding and not from the previous bottom, repeated events cannot add the inset twice.

The helper relies on the scroller being the last item in the view's layout, and on the top and bottom paddings being equal without a keyboard. Both seem to hold for the two views, but they have to be checked where the views are built, and the helper's comment states them. Resize events are frequent, but Qt's `setContentsMargins()` returns early for unchanged margins, so a resize with a steady inset causes no extra layout pass. The brand panel beside the form keeps its own padding, since it has nothing to type into. I do not scroll the focused field into view here. The larger padding gives the page the room, and whether the existing scrolling moves the field by itself still has to be checked.

A test should set the keyboard inset on a scope, first at a stacked size and then at an expanded one, without changing the window class in between. It should check that the bottom margin of the scrolled page equals its top margin plus the inset, and that it returns to the top margin at an inset of 0. It should also type into the phone field first and check that the text and the focus survive, because avoiding a form move is the reason for this approach.

@@ -193,6 +193,20 @@
     v->addStretch(1);
     if (outer) *outer = v;
     return holder;
+}
+
+// Makes the scrolled page in view taller at the bottom by inset, so that it can be scrolled clear
+// of an on-screen keyboard. It relies on two things: the scroller is the last item of the view's
+// layout, and its content, made by centred(), has equal paddings at the top and the bottom while
+// there is no keyboard. Starting from the top padding keeps repeated calls from adding up, and
+// setContentsMargins() ignores margins that have not changed.
+void reserveKeyboard(QWidget* view, int inset) {
+    QLayout* items = view->layout();
+    auto* area = static_cast<QScrollArea*>(items->itemAt(items->count() - 1)->widget());
+    QLayout* page = area->widget()->layout();
+    QMargins padding = page->contentsMargins();
+    padding.setBottom(padding.top() + inset);
+    page->setContentsMargins(padding);
 }
 
 // The brand side of the split view. The panel paints the gradient and glows itself, and the texts
@@ -553,7 +567,8 @@
     const bool split = c.windowClass() == AppWindowClass::expanded;
     const bool compact = c.isCompact();
     // Resize events come often, and most of the work below moves the form. Nothing happens unless
-    // split or compact flips, so resizing within one window class leaves the form where it is.
+    // split or compact flips, so resizing within one window class leaves the form where it is. A
+    // keyboard that opens or closes stops here too; event() makes room for it without a move.
     if (!force && laidOut_ && split == split_ && compact == compact_) return;
     laidOut_ = true;
     split_ = split;
@@ -609,7 +624,13 @@
 // The layout is settled before the base class sees the event. The focus request is queued, so it
 // runs after the event has been handled, and its QPointer covers a screen destroyed in between.
 bool LoginScreen::event(QEvent* e) {
-    if (e->type() == AppContext::eventType() || e->type() == QEvent::Resize) applyLayout();
+    if (e->type() == AppContext::eventType() || e->type() == QEvent::Resize) {
+        applyLayout();
+        // Comes second because split_ has to name the view now in use. Only a margin changes, so
+        // the form stays in place and the field being typed in keeps its focus.
+        const double inset = AppResponsive::keyboardInset(AppContext::of(this));
+        reserveKeyboard(split_ ? splitView_ : stackedView_, int(std::round(inset)));
+    }
     const bool handled = state::ConsumerWidget::event(e);
     // Whenever the page opens, or its window becomes active (the window
     // hands the focus out only after this event), typing goes to the phone.
